The date-stamp and level tests pin a handful of samples and leave much of the stamp formats and tables unchecked. The 2024 moment they format has zero seconds, the bit positions of a packed stamp are checked for the year alone, and most day levels between 2 and 12 have no check, so a wrong threshold or a lost seconds field could go unnoticed. Please cover nonzero seconds, the day, hour and minute bits, stepping a stamp backwards, both sides of each level and bonus threshold, and the elapsed-time helpers. Existing expectations must stay in force.

The stamp and level tests compare helpers with fixed results, which is the right style for them, but the samples are thin where a mistake is most likely. A threshold table goes wrong in one row, and a packed format goes wrong in one field. A test that looks at the first rows and the top field misses both kinds of fault, so I want the samples to follow the shape of what they test.

The day levels show this best. The present checks call `LevelOfDays` with 0, 1, 299, 300 and 100000, and `LevelFloorOfDays` with 2, 1 and 12. Levels 3 to 11 are never expected from `LevelOfDays`, nor is the day on which level 12 begins. `Levels.h` documents twelve starting days, so the test can state all of them.

Suppose level 5 began at day 1200 instead of 1260. The present lines would all still pass, because none of them calls `LevelOfDays` with a day between 300 and 100000. With the new loop, the row for 1260 expects level 5 on day 1260 and level 4 on day 1259. The second expectation would fail, since day 1259 would already give level 5.

I write the starting days as a local array and check three things per row: the level on its first day, the level one day earlier, and the floor. Level 1 needs an exception, because `LevelFloorOfDays(1)` is 0 although the level starts at day 1. The present test already expects that 0, so the loop keeps it as a conditional. Each expectation also prints its level, because a bare line number inside a loop would not say which row is wrong.

The loop takes over the old single checks for days 0, 1, 299 and 300 and for floors 1, 2 and 12, with the same expected values. The check for 100000 days stays as its own line, because it lies far beyond the last row. I also add floors for levels 0 and 13, just outside the table, where the documented answer is 0.

The bonus steps are few enough to write out. Today only the step at 930 is checked from both sides, with 929 giving 5 and 930 giving 10, while 1950 and 3060 are checked only from above. A step that came too early, say 15 from day 1900, would pass. Adding 1949 with 10 and 3059 with 15 closes that, and day 0 with 5 fixes the low end.

For points, the rule is a doubling from 500, so the loop doubles a running value from level 2 to level 20 instead of listing nineteen numbers. A computed expectation can share a mistake with the code it tests, which is why the literal checks around 131072000 matter: they tie the end of the doubling to a written number. At level 11, for example, the loop expects 256000 points to give 11 and 255999 to give 10, values that no present line touches. I also check 1 point, twice the last threshold, and the floors of levels 0 and 1.

`LevelSince` and `BonusSince` are only given explicit ends, counted from 0. Their second argument defaults to the current time, which is probably how callers mostly use them. A start exactly 300 days before `time(nullptr)` must give level 2 and one 930 days back must give bonus 10. These checks do not depend on speed, because a delay between the two clock readings only lengthens the span, and the next thresholds are hundreds of days away. I also add the bonus for one second short of 930 days, which is 5.

On the date side, the packed stamp is checked as a number only through `stamp >> 24`. A formatter and a packer that swapped the hour and minute bits consistently would still produce the right text. For March 4 2005 at 10:20 I therefore expect 4 in the day bits, 10 in the hour bits and 20 in the low six bits. I leave the month bits to the text and to `tm_mon`, because the header names their position but not whether they count from 0 or 1.

`AddSecondsToMinuteStamp` is called with a positive offset only. Going back four days from March 4 2005 has to reach February 28, since 2005 is not a leap year, and that exercises a month end in the other direction. The format holds no seconds, so adding 59 must return the same stamp and adding 60 must return the stamp plus one, because minute 20 becomes 21 without a carry into the hour bits.

The unpacked `tm` is compared only in year and month. I add day, hour, minute and second, and also the weekday, because the header says that `mktime` fills the remaining fields; March 4 2005 is a Friday, so `tm_wday` is 5. The decimal stamp has a sibling, `DecimalStampToTm`, which gets the same field-by-field treatment for 2403051530.

The zero seconds are the quietest gap. The moment behind `when` is 15:30 with no seconds, so the compact text ends in `:00`, and a `FormatCompactStamp` that printed a constant 00 would pass. With second 7 the expected text is `20240305_15:30:07`, and such a helper would give `20240305_15:30:00` and fail. The same moment drives `FormatNow`, the `%M` and `%S` fields of a template and two `ParseDateTime` inputs, one of them with dots as separators. It gets its own test so that a failure names the subject. There I also format the current time through the default argument and parse it back, with the two-second allowance that the neighbouring test already uses.

`FormatDateTemplate` returns the length it writes, but the present calls ignore that. I wrap the two existing calls, expecting 14 for `log240305_15.%` and 5 for the text cut to `2024-`. In the new test I give a buffer size of 20 for a 19-character result, which is the exact fit and would expose an off-by-one in the limit. `FormatMinuteStamp` has a documented length too, so its first call now expects 19.

`RoundToUnsigned` gets a value just past the signed range, 2147483647.5, which must give 2147483648, and 1e12, which must saturate like 4294967294.5 does. `ElapsedTicks` is only called with the current tick, where even a function returning 0 would pass. The header describes an absolute distance, so I use starts five seconds back and five seconds ahead, and allow one second of slack in the direction in which the clock can move. A plain unsigned subtraction would return a huge number for the later start and fail the upper bound.

@@ -41,17 +41,32 @@
     struct tm t = Tm(2005, 3, 4, 10, 20);
     DWORD stamp = PackMinuteStamp(&t);
     EXPECT_EQ(6u, stamp >> 24);
+    // Day, hour and minute take six bits each; the month shows in the text below.
+    EXPECT_EQ(4u, (stamp >> 12) & 0x3F);
+    EXPECT_EQ(10u, (stamp >> 6) & 0x3F);
+    EXPECT_EQ(20u, stamp & 0x3F);
     char sz[32];
-    FormatMinuteStamp(stamp, sz);
+    EXPECT_EQ(19, FormatMinuteStamp(stamp, sz));
     EXPECT_STREQ("2005-03-04 10:20:00", sz);
     // Across a month end.
     FormatMinuteStamp(AddSecondsToMinuteStamp(stamp, 27 * 86400 + 14 * 3600), sz);
     // 27 days take March 4 10:20 to March 31 10:20, and 14 hours more pass midnight into April.
     EXPECT_STREQ("2005-04-01 00:20:00", sz);
+    // Backwards too: 2005 is not a leap year, so four days before March 4 is February 28.
+    FormatMinuteStamp(AddSecondsToMinuteStamp(stamp, -4 * 86400), sz);
+    EXPECT_STREQ("2005-02-28 10:20:00", sz);
+    // A stamp holds no seconds: 59 of them are lost, 60 move it on by one minute.
+    EXPECT_EQ(stamp, AddSecondsToMinuteStamp(stamp, 59));
+    EXPECT_EQ(stamp + 1, AddSecondsToMinuteStamp(stamp, 60));
     struct tm back;
     UnpackMinuteStamp(stamp, &back);
     EXPECT_EQ(105, back.tm_year);
     EXPECT_EQ(2, back.tm_mon);
+    EXPECT_EQ(4, back.tm_mday);
+    EXPECT_EQ(10, back.tm_hour);
+    EXPECT_EQ(20, back.tm_min);
+    EXPECT_EQ(0, back.tm_sec);
+    EXPECT_EQ(5, back.tm_wday);   // a Friday, filled in by mktime
 }
 
 TEST(TimeStamp, DecimalStampsAndFormats)
@@ -63,6 +78,13 @@
     EXPECT_STREQ("2024-03-05 15:30:00", sz);
     struct tm t = Tm(2024, 3, 5, 15, 30);
     EXPECT_EQ(mktime(&t), DecimalStampToTime(2403051530u));
+    struct tm parts = {};
+    DecimalStampToTm(2403051530u, &parts);
+    EXPECT_EQ(124, parts.tm_year);
+    EXPECT_EQ(2, parts.tm_mon);
+    EXPECT_EQ(5, parts.tm_mday);
+    EXPECT_EQ(15, parts.tm_hour);
+    EXPECT_EQ(30, parts.tm_min);
     struct tm h = Tm(2024, 1, 9, 7, 0);
     EXPECT_EQ(mktime(&h), HourStampToTime(2024000907u));   // month 0 taken as January
     time_t when = mktime(&t);
@@ -71,9 +93,9 @@
     FormatCompactStamp(sz, &when);
     EXPECT_STREQ("20240305_15:30:00", sz);
     char out[16];
-    FormatDateTemplate(out, sizeof(out), "log%y%m%d_%H.%%", when);
+    EXPECT_EQ(14, FormatDateTemplate(out, sizeof(out), "log%y%m%d_%H.%%", when));
     EXPECT_STREQ("log240305_15.%", out);
-    FormatDateTemplate(out, 6, "%Y-%m", when);
+    EXPECT_EQ(5, FormatDateTemplate(out, 6, "%Y-%m", when));
     // Six bytes hold five characters and the terminator, so 2024-03 is cut after the dash.
     EXPECT_STREQ("2024-", out);
     EXPECT_EQ(when, ParseDateTime("24/3/5 15:30"));
@@ -84,6 +106,25 @@
     EXPECT_LE(labs((long)(ParseDateTime("") - time(nullptr))), 2L);
 }
 
+TEST(TimeStamp, SecondsInTexts)
+{
+    struct tm t = Tm(2024, 3, 5, 15, 30, 7);
+    time_t when = mktime(&t);
+    char sz[32];
+    FormatNow(sz, &when);
+    EXPECT_STREQ("2024-03-05 15:30:07", sz);
+    FormatCompactStamp(sz, &when);
+    EXPECT_STREQ("20240305_15:30:07", sz);
+    // Twenty bytes are just enough for the 19 characters and the terminator.
+    EXPECT_EQ(19, FormatDateTemplate(sz, 20, "%Y-%m-%d %H:%M:%S", when));
+    EXPECT_STREQ("2024-03-05 15:30:07", sz);
+    EXPECT_EQ(when, ParseDateTime("24/3/5 15:30:07"));
+    EXPECT_EQ(when, ParseDateTime("2024.03.05 15.30.07"));
+    // Without a moment FormatNow takes the current time; the clock may move between the calls.
+    FormatNow(sz);
+    EXPECT_LE(labs((long)(ParseDateTime(sz) - time(nullptr))), 2L);
+}
+
 TEST(TimeStamp, Rounding)
 {
     EXPECT_EQ(0u, RoundToUnsigned(0.49));
@@ -93,32 +134,72 @@
     EXPECT_EQ(3u, RoundToUnsigned(2.5));
     EXPECT_EQ(4294967294u, RoundToUnsigned(4294967294.4));
     EXPECT_EQ(0xFFFFFFFFu, RoundToUnsigned(4294967294.5));
+    EXPECT_EQ(0xFFFFFFFFu, RoundToUnsigned(1e12));
+    // Just past the signed 32-bit maximum.
+    EXPECT_EQ(2147483648u, RoundToUnsigned(2147483647.5));
     EXPECT_LE(ElapsedTicks(GetTickCount()), 1000u);
+    // The distance counts both ways: a start five seconds back, then one five seconds ahead.
+    DWORD back = ElapsedTicks(GetTickCount() - 5000);
+    EXPECT_GE(back, 5000u);
+    EXPECT_LE(back, 6000u);
+    DWORD ahead = ElapsedTicks(GetTickCount() + 5000);
+    EXPECT_GE(ahead, 4000u);
+    EXPECT_LE(ahead, 5000u);
 }
 
 TEST(Levels, Tables)
 {
-    EXPECT_EQ(0, LevelOfDays(0));
-    EXPECT_EQ(1, LevelOfDays(1));
-    EXPECT_EQ(1, LevelOfDays(299));
-    EXPECT_EQ(2, LevelOfDays(300));
+    // The first day of levels 1 to 12.
+    const int firstDays[12] = {1, 300, 610, 930, 1260, 1600, 1950, 2310, 2680, 3060, 3450, 3850};
+    for (int level = 1; level <= 12; level++)
+    {
+        int first = firstDays[level - 1];
+        EXPECT_EQ(level, LevelOfDays(first)) << "level " << level;
+        EXPECT_EQ(level - 1, LevelOfDays(first - 1)) << "level " << level;
+        // Level 1 starts at day 1, but its floor is given as 0.
+        EXPECT_EQ(level == 1 ? 0 : first, LevelFloorOfDays(level)) << "level " << level;
+    }
     EXPECT_EQ(12, LevelOfDays(100000));
-    EXPECT_EQ(300, LevelFloorOfDays(2));
-    EXPECT_EQ(0, LevelFloorOfDays(1));
-    EXPECT_EQ(3850, LevelFloorOfDays(12));
+    EXPECT_EQ(0, LevelFloorOfDays(0));
+    EXPECT_EQ(0, LevelFloorOfDays(13));
+}
+
+TEST(Levels, BonusAndElapsedDays)
+{
+    EXPECT_EQ(5, BonusOfDays(0));
     EXPECT_EQ(5, BonusOfDays(929));
     EXPECT_EQ(10, BonusOfDays(930));
+    EXPECT_EQ(10, BonusOfDays(1949));
     EXPECT_EQ(15, BonusOfDays(1950));
+    EXPECT_EQ(15, BonusOfDays(3059));
     EXPECT_EQ(20, BonusOfDays(3060));
     EXPECT_EQ(2, LevelSince(0, 300 * 86400));
     // One second short leaves 299 whole days, which is still level 1.
     EXPECT_EQ(1, LevelSince(0, 300 * 86400 - 1));
     EXPECT_EQ(10, BonusSince(0, 930 * 86400));
+    EXPECT_EQ(5, BonusSince(0, 930 * 86400 - 1));
+    // Without an end the days run to the current time.
+    EXPECT_EQ(2, LevelSince(time(nullptr) - 300 * 86400));
+    EXPECT_EQ(10, BonusSince(time(nullptr) - 930 * 86400));
+}
+
+TEST(Levels, PointsTable)
+{
     EXPECT_EQ(0, LevelOfPoints(0));
-    EXPECT_EQ(1, LevelOfPoints(499));
-    EXPECT_EQ(2, LevelOfPoints(500));
-    EXPECT_EQ(3, LevelOfPoints(1000));
-    EXPECT_EQ(4, LevelOfPoints(2000));
+    EXPECT_EQ(1, LevelOfPoints(1));
+    // Level 2 starts at 500 points and each further level at twice the points of the one before.
+    long long first = 500;
+    for (int level = 2; level <= 20; level++)
+    {
+        EXPECT_EQ(level, LevelOfPoints(first)) << "level " << level;
+        EXPECT_EQ(level - 1, LevelOfPoints(first - 1)) << "level " << level;
+        EXPECT_EQ(first, LevelFloorOfPoints(level)) << "level " << level;
+        first *= 2;
+    }
+    // Twice the last threshold opens no further level.
+    EXPECT_EQ(20, LevelOfPoints(262144000));
+    EXPECT_EQ(0LL, LevelFloorOfPoints(0));
+    EXPECT_EQ(0LL, LevelFloorOfPoints(1));
     // Level 20 starts at 500 doubled 18 times, 131072000; one point less stays at level 19.
     EXPECT_EQ(19, LevelOfPoints(131071999));
     EXPECT_EQ(20, LevelOfPoints(131072000));
